In the fake agent, the code that picks which script section to run is hard to follow: it tests for "when" in three places and relies on nested loops with an early exit. Simplify it so section boundaries are defined once, without changing which steps any script runs.

read_steps collects every step in all, copies those before the first "when" into steps, and then appends the first section whose text is "*" or equals an argument. The comparison with "when" appears three times: in the lambda that finds first, in the guard that skips ordinary steps, and, negated, in the inner loop that stops at the next section. The outer loop looks like a walk over all sections, but its final break means that it handles at most one. A reader has to put the two continue statements and that break together to see this.

The job is really two searches: find the first matching section header, then find where that section ends. I can express both with std::find_if, which the function already uses for first, and a small predicate, starts_section, gives the boundary rule a single definition. Keeping the loop and only replacing the three comparisons would remove the repetition, but the control flow would stay just as awkward. Grouping the steps into a separate section structure would be more machinery than a single lookup needs.

Take a script with the steps "record log", "when --version", "out 1.0", "when *" and "hang". With the argument --version, the present loop yields "record log" and "out 1.0", then breaks before it considers "*". The new search stops at the same header and copies up to the next "when", so the result is the same. With only -p as an argument, both forms yield "record log" and "hang".

If no header matches, the search returns all.end(), so I must check for that before forming section + 1. A matching header on the last line, or one directly followed by another "when", gives an empty range and appends nothing, as today. A test should pin down that the first match wins when several sections match, that the steps before any section always come first, and that an empty matching section does not fall through to a later one.

@@ -78,6 +78,9 @@
   return out;
 }
 
+// A section runs from its "when" to the next one or the end of the script.
+bool starts_section(const Step& step) { return step.verb == "when"; }
+
 std::vector<Step> read_steps(const std::string& path, const std::vector<std::string>& args) {
   std::ifstream in(path);
   if (!in) {
@@ -90,15 +93,14 @@
     const std::size_t space = line.find(' ');
     all.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
   }
-  const auto first =
-      std::find_if(all.begin(), all.end(), [](const Step& step) { return step.verb == "when"; });
+  const auto first = std::find_if(all.begin(), all.end(), starts_section);
   std::vector<Step> steps(all.begin(), first);
-  for (auto at = first; at != all.end(); ++at) {
-    if (at->verb != "when") continue;
-    if (at->text != "*" && std::find(args.begin(), args.end(), at->text) == args.end()) continue;
-    for (auto step = at + 1; step != all.end() && step->verb != "when"; ++step) steps.push_back(*step);
-    break;
-  }
+  const auto section = std::find_if(first, all.end(), [&args](const Step& step) {
+    return starts_section(step) &&
+           (step.text == "*" || std::find(args.begin(), args.end(), step.text) != args.end());
+  });
+  if (section != all.end())
+    steps.insert(steps.end(), section + 1, std::find_if(section + 1, all.end(), starts_section));
   return steps;
 }
 
